HttpStatusReason knows the common status codes only. For other registered codes, such as 206, 303, 307, 410, 412, 429 and 504, it returns an empty string, just as it does for a number that means nothing. A handler that answers with one of them has to supply the standard phrase itself, or the response has no reason of its own.

Please make every permanently registered HTTP status code yield its standard phrase. Codes that already have a phrase must keep exactly the text they have now, and unregistered or reserved codes such as 299, 306 and 418 must still give an empty string.

HttpStatusReason is a plain switch from a status code to a phrase, and its default branch returns an empty string. The header describes it as the standard reason phrase of a status code, empty for an unknown code. The trouble is that "unknown" currently includes many codes that are perfectly standard. The switch goes from 100 straight to 200, from 302 to 304, from 405 to 408, from 409 to 413, and it ends at 503.

The gaps matter because of where the result goes. StatusReason is documented to give the phrase that was set, or else the standard one for the code, and the listener passes that value to the outgoing message's reason. So a handler that sets 429 and no phrase hands the listener an empty reason. The HTTP library may put in a text of its own when the reason is empty; that still has to be checked. Even if it does, code that asks the response for its reason gets nothing.

Two inputs show the present behaviour and the wanted one. With 429, no label matches today, so control reaches default and the result is an empty string; afterwards the result is "Too Many Requests". With 307, the present switch has labels for 304 and 400 and nothing between them, so the result is empty as well; afterwards it is "Temporary Redirect". With 404 the result is "Not Found" both before and after.

I need a rule for which codes belong in the switch, because otherwise the next reader has to guess why one is present and another is not. Adding only the handful that seem useful today would leave the same kind of hole for the next handler. The permanent entries of the IANA registry give a clear boundary that anyone can check. That brings in some rarely used codes, such as 226, 305 and 510, but each costs two lines and does no harm. I state the rule in a comment above the function.

The registry also tells me what to leave out. It reserves 306 and 418 and marks both as unused, so they have no standard phrase and should keep falling to default. The same holds for numbers nobody has registered, such as 299 or 599. Temporary registrations stay out too, since their text or even their existence may change. The documented promise of an empty string for an unknown code therefore still holds, only for a smaller set of numbers.

One alternative is a fallback by class, so that any unlisted 4xx code would yield something like "Client Error". I reject it because such a phrase is not the standard one for any code, and it would break the promise about unknown codes. It would also hide the difference between a registered code that someone forgot and a number that was mistyped.

Another alternative is to leave the function alone and have handlers call SetStatusReason whenever they use a less common code. That works today, but it spreads standard texts over many handlers, where spellings can drift apart. A handler should only need to set a phrase when it wants a different one from the standard.

I also consider replacing the switch with a static table of code and phrase pairs. It would be more compact, but it would rewrite labels that are correct now. The switch has a practical advantage as well: the compiler rejects a duplicate case label, whereas a table would silently accept the same code twice. With this many entries that check is worth keeping, so I extend the switch and keep it in numeric order.

The existing texts need some care. The current HTTP specification names 413 "Content Too Large" and 422 "Unprocessable Content", while the switch returns "Payload Too Large" and "Unprocessable Entity", which are the older names. Clients or tests may compare these strings, and nothing is gained by changing them here. I leave both as they are and say so in the comment, so that nobody takes the older wording for an oversight and corrects it in passing.

For callers, the visible difference is limited to the codes that gain a phrase: where they got an empty string, they now get text. A handler that sets its own non-empty phrase should see no difference, since StatusReason is documented to prefer the one that was set. Code that uses an empty result to detect an unusual status would notice, but that is probably not done anywhere, and the result would have been misleading for registered codes anyway. The signature and the return type stay the same, so nothing that calls the function has to be adapted.

Most of the risk lies in typing errors, because a wrong phrase compiles just as well as a right one. A few phrases are easy to get wrong: 203 is "Non-Authoritative Information" with a hyphen, 207 is "Multi-Status", 226 is "IM Used", and 451 is "Unavailable For Legal Reasons" with a capital F. For 414 and 416 I use the current names "URI Too Long" and "Range Not Satisfiable". Those codes have no phrase today, so there is no older text to preserve.

A test should pin down the phrases directly by calling HttpStatusReason. It should cover at least one code from each filled gap, for instance 101, 206, 303, 308, 407, 412, 429, 451 and 504. It should also assert that 306, 418 and 299 give an empty string, and that 413 and 422 still return their present texts. One further check through a response is useful: after SetStatusCode(429), StatusReason should give "Too Many Requests", and after SetStatusReason("Slow down") it should give "Slow down".

@@ -28,46 +28,110 @@
     return THttpMethod::Other;
 }
 
+// Covers the permanent entries of the IANA status code registry. Codes it marks as unused (306, 418)
+// and unregistered ones get no phrase. 413 and 422 keep their older names, which clients may compare.
 std::string HttpStatusReason(int AStatusCode) {
     switch (AStatusCode) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -76,6 +140,20 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return {};
     }
